In the Member Data window, the calendars beside the date boxes do not follow the dates shown. When a member is opened, the calendars for registration, last visit and birth still stand on the blank form's dates. A date typed for registration or last visit does not reach its calendar either. The clerk has to page back from the wrong month, and picking the day on which the calendar already stands does nothing. Each calendar should stand on the opened member's date and follow a valid typed date. Text that is no date should leave the calendar alone, and moving a calendar this way must not alter what gets saved.

The link between a date box and its calendar runs in one direction. `DTPicker1` and `DTPicker2` write into `Text5` and `Text4` through `dateChanged`, and the comment above those connections states that typing in the box does not move the calendar. `setRecord` has the same gap: it fills `Text4` and `Text5` through `shownDate`, and the calendars are not brought along. The class promises that `setRecord` starts from the load state, which means today's dates and 1 January 1990 as birth date, so that is where the calendars stand for every opened member.

This costs more than some paging through months. `QDateEdit` emits `dateChanged` only when its date really changes. Take a member with `tanggalreg` "2019-08-05", opened on 15/03/2024. `Text5` shows 05/08/2019 while `DTPicker1` stands on 15/03/2024. If the clerk picks 15/03/2024, no signal is emitted, `Text5` keeps 05/08/2019, and the old date is what gets saved. With the calendar placed on 05/08/2019, picking 15/03/2024 is a real change and reaches the box.

I want one small helper that places a calendar on a given date, used both by `setRecord` and by the typed boxes. It blocks the calendar's signals while it calls `setDate`. Without the block, showing a member would run the picker handlers. The birth date handler probably rewrites the stored form as well, because the comment beside it says that two forms of the date are set together. A stored value such as "1980-03-15 00:00:00" is readable as a date, so an unblocked `setDate` could shorten it to "1980-03-15" and make a birth date nobody touched look changed. Positioning the calendar is display work and should leave the data alone.

For typed dates I use `editingFinished` on `Text5` and `Text4` rather than `textChanged`. While the clerk is typing, the text is mostly no date, and the calendar only has to be right once the box is left. Clicking the calendar normally takes the focus from the box first, so it should open on the date just typed. `Text18` needs no such connection: the class describes it as locked, so its date changes only through `DTPicker4`, through `loadState` or through `setRecord`.

The typed text has to be read by the same rule as on saving, otherwise the calendar could accept something the save refuses. `storedDate` already parses with `dd/MM/yyyy`, so I move that parse into a function that both use. Typing "20/02/2024" in `Text4` leaves `DTPicker2` where it was today; with the new connection it moves to 20 February 2024. Typing "31/02/2024" gives an invalid `QDate`, so the calendar stays put, and `storedDate` still throws when the member is read.

For an opened member I pass the stored value through `platform::dateFromSql` instead of parsing the box text again, because `setRecord` has the stored value at hand. A stored "-" gives no valid date, so the helper returns early and the calendar keeps its blank-form position. The box goes on showing "-", so a member without a date does not silently gain one.

One limit stays, and it comes from `dateChanged` itself. When the box holds "-" or unreadable text, picking exactly the day on which the calendar already stands still emits nothing. Moving the calendar to some arbitrary other day would only shift that case, so I leave it. A typed year below the `QDateEdit` minimum stops the calendar at that minimum, while the box keeps the typed text, which is the text that `record()` reads.

A test should open a member with three distinct dates and check `DTPicker1`, `DTPicker2` and `DTPicker4`, then check that `record()` returns `tgllahir` exactly as stored, including a value with a time part. It should then set `DTPicker1` to today and expect `Text5` to follow. For typing, it should enter a valid date in `Text4`, leave the box and check `DTPicker2`, then repeat with "31/02/2024" and "-" and expect no movement. Opening a member with "-" after a dated one should show the calendars back on their starting dates.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +58,25 @@
 // is the date recorded for a new member unless another is picked.
 const QDate BirthDefault(1990, 1, 1);
 
+// The day a date box's text names, written as dd/MM/yyyy. "-", a blank or any other text gives an
+// invalid date.
+QDate typedDate(const QString &shown)
+{
+    return QDate::fromString(shown.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Turns the calendar beside a date box to the date the box shows; an invalid date leaves it where
+// it is.
+void turnCalendarTo(QDateEdit *picker, const QDate &date)
+{
+    if (!date.isValid())
+        return;
+    // Only the calendar moves. Its dateChanged handler would write the date back, and a stored
+    // value with a time part would lose it although nobody picked a date.
+    const QSignalBlocker quiet(picker);
+    picker->setDate(date);
+}
+
 // The stored form of a date box: "-" (or nothing) stays "-".
 QString storedDate(const QString &shown)
 {
@@ -65,7 +85,7 @@
     const QString t = shown.trimmed();
     if (t.isEmpty() || t == QStringLiteral("-"))
         return QStringLiteral("-");
-    const QDate date = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    const QDate date = typedDate(t);
     if (!date.isValid())
         throw std::invalid_argument("not a date: " + t.toStdString());
     return platform::sqlDate(date).toString();
@@ -224,8 +244,12 @@
 
 void isiMember::wireEvents()
 {
-    // The calendar writes into the box beside it, one way only: typing a date in the box does not
-    // move the calendar. record() reads the box, so the typed date is the one that counts.
+    // A date typed in the box turns the calendar beside it once the box is left, so the calendar
+    // opens on that date and picking any other day is a change it reports.
+    connect(Text5, &QLineEdit::editingFinished, this, [this] { turnCalendarTo(DTPicker1, typedDate(Text5->text())); });
+    connect(Text4, &QLineEdit::editingFinished, this, [this] { turnCalendarTo(DTPicker2, typedDate(Text4->text())); });
+    // The calendar writes a picked date into the box. record() reads the box, so what stands there
+    // is what counts, wherever the calendar is.
     connect(DTPicker1, &QDateEdit::dateChanged, this, [this](QDate d) { Text5->setText(platform::shortDateText(d)); });
     connect(DTPicker2, &QDateEdit::dateChanged, this, [this](QDate d) { Text4->setText(platform::shortDateText(d)); });
     // Two forms of one date are set together: the stored one that record() returns and the
@@ -436,6 +460,11 @@
     Text6->setText(QString::number(m.lama));
     platform::showStored(Text7, m.catatan, records::NoteLength);
     Text11->setText(QString::number(m.tlos));
+    // The calendars stand on the member's own dates. Where the member has none, or stored text that
+    // is no date, the calendar stays where loadState put it.
+    turnCalendarTo(DTPicker1, platform::dateFromSql(m.tanggalreg));
+    turnCalendarTo(DTPicker2, platform::dateFromSql(m.tanggalci));
+    turnCalendarTo(DTPicker4, platform::dateFromSql(m.tgllahir));
 }
 
 void isiMember::sayNumberInUse()
